The typed tween tests start each helper without a delay, yet the header promises that a tween takes its start value after any delay. A tween that captured its start too early, wrote to its target while waiting, or escaped a kill during the wait would go unnoticed. Cover delayed fill and volume tweens whose targets change during the wait, and a delayed fill killed before it begins.

The typed helpers promise that a tween starts from the value its target has when the tween begins, after any delay, and that killing the target stops the tween. The tests here never call `delay`, so the moment of the call and the moment of beginning are practically the same. A helper that captured the start value at the call would still pass them. The kill case at the end has the same gap: it stops a fill that is already moving, so it says nothing about a fill that is still waiting.

I want two cases. The first gives a fill and a volume tween a delay of 0.5 s and changes both targets during the wait. I pick these two because one rises and the other falls, and because both values are plain floats that are easy to check. The fill is 0.2 at the call and becomes 0.6 after 15 frames, while the volume goes from 1 to 0.4 at the same point. At frame 60 the delay has used 30 frames and half of the one-second tween has run. A correct fill then stands at 0.6 + 0.4 * 0.5 = 0.8, whereas one that kept the start from the call would stand at 0.6. The volume should be 0.2, against 0.5 for the early start. These gaps are far larger than the tolerance, so the halfway checks clearly separate the two behaviours.

The same case also checks that nothing is written during the wait. The fill must still be 0.2 just before I change it, and the new values must survive ten more frames. Those checks can use exact equality, because a waiting tween has no reason to touch its target. I keep the last of them at frame 25, five frames before the delay ends, so that it does not depend on which frame the accumulated frame times cross 0.5 s. For the same reason I run 35 frames after the halfway point instead of exactly 30. The end values can then be compared exactly without relying on rounding at the last frame.

The second case kills a delayed fill after 10 frames. `TweenHandle::isRunning` counts a delay as running, so the handle should read true before the kill and false after it, and `kill` should return 1. The delay and the duration are 0.5 s each, so without the kill the fill would be finished about 60 frames after the call. Running 80 more frames goes well past that point, and the fill must still be exactly 0.3.

I considered adding a delay to the existing kill case instead, but that case is about a tween stopped part way, and a delay longer than its first ten frames would lose that coverage. Separate cases keep both situations and make a failure easier to read. No new include is needed, because `TweenHandle` comes with the typed tweens header.

@@ -79,6 +79,36 @@
     EXPECT_EQ(Tweens::of(world).runningCount(), 0u);
 }
 
+// A delayed tween reads its start when the delay ends, not when the helper is called: what is
+// written to the target during the wait stays, and the tween sets out from there.
+TEST(TypedTweens, ADelayedTweenStartsFromTheValueAfterTheDelay) {
+    World world;
+    GameObject* hud = world.createObject("Hud");
+    Image* meter = hud->addComponent<Image>();
+    AudioSource* music = hud->addComponent<AudioSource>();
+    meter->setFillAmount(0.2f);
+    music->setVolume(1);
+    tweenFill(*meter, 1, 1).ease(Ease::Linear).delay(0.5f);
+    tweenVolume(*music, 0, 1).ease(Ease::Linear).delay(0.5f);
+
+    runFrames(world, 15);  // half of the delay
+    EXPECT_EQ(meter->fillAmount(), 0.2f);
+    meter->setFillAmount(0.6f);
+    music->setVolume(0.4f);
+    runFrames(world, 10);  // still waiting
+    EXPECT_EQ(meter->fillAmount(), 0.6f);
+    EXPECT_EQ(music->volume(), 0.4f);
+
+    // Frame 60: 30 frames of delay, then half of the tween. Starts read at the call would give
+    // 0.6 and 0.5 here.
+    runFrames(world, 35);
+    EXPECT_NEAR(meter->fillAmount(), 0.8f, 1e-3);
+    EXPECT_NEAR(music->volume(), 0.2f, 1e-3);
+    runFrames(world, 35);  // a few frames past the end
+    EXPECT_EQ(meter->fillAmount(), 1);
+    EXPECT_EQ(music->volume(), 0);
+}
+
 // A sound faded out is heard fading: what the mixer puts out follows the volume down to
 // near silence, while the source keeps playing (the crash sounds fade to 0.01 so).
 TEST(TypedTweens, AVolumeFadeIsHeardInTheMixedOutput) {
@@ -131,5 +161,18 @@
     EXPECT_EQ(meter->fillAmount(), at);
 }
 
+TEST(TypedTweens, KilledByTheirTargetDuringTheDelay) {
+    World world;
+    Image* meter = world.createObject("Meter")->addComponent<Image>();
+    meter->setFillAmount(0.3f);
+    const TweenHandle fill = tweenFill(*meter, 1, 0.5f).delay(0.5f);
+    runFrames(world, 10);
+    EXPECT_TRUE(fill.isRunning()) << "a delay counts as running";
+    EXPECT_EQ(Tweens::of(world).kill(*meter), 1);
+    EXPECT_FALSE(fill.isRunning());
+    runFrames(world, 80);  // well past the end it would have had
+    EXPECT_EQ(meter->fillAmount(), 0.3f);
+}
+
 }  // namespace
 }  // namespace velmar
